Format and FormatV return an empty string when a wide-character argument (%ls or %lc) contains a character such as U+2264. The rest of the message is lost with it, including plain text and numbers that format perfectly well. Scan has the matching problem: it cannot read UTF-8 input into wide characters. On a system that has a UTF-8 locale, wide arguments should come out as UTF-8, and UTF-8 input should be readable through the wide conversions, whatever language the environment is set to. Decimal points must stay independent of the environment, and narrow conversions must give the results they give today.

The guard that FormatV and Scan place at the top switches the calling thread to a locale made by newlocale with LC_ALL_MASK and the name "C". The purpose is a fixed decimal point, which belongs to LC_NUMERIC. LC_ALL_MASK also covers LC_CTYPE, though, and that category decides how the C library converts between wchar_t and bytes. In the "C" locale there is no multibyte encoding, so a wide character such as U+2264 has no byte form.

That matters in FormatV because vsnprintf reports a failed wide conversion through a negative return value. The code then takes the n < 0 branch and returns std::string(). One character that cannot be encoded therefore discards the whole result, and the caller has no sign of it beyond an empty string. Scan has the same cause in the other direction: vsscanf uses LC_CTYPE to decode bytes for %ls and %lc, so a UTF-8 sequence cannot arrive as the single wide character it stands for.

Take Format("limit %ls: %.1f", L"\u2264", 5.5). At present vsnprintf returns a negative value at the %ls conversion, n < 0 holds, and the caller gets an empty string, without even the "limit " prefix or the number. With a UTF-8 LC_CTYPE the wide character becomes the three bytes E2 89 A4, n is 14, and the result is "limit ≤: 5.5". It fits in the 256-byte buffer, so it returns from the first pass.

The values that work today have to stay as they are. Format("%2.1f", 5.5) gives "5.5" now, and it still does afterwards, because LC_NUMERIC comes from "C" in both cases. I know that the data manager formats with "%2.1f" and scans the result back with "%lf", and that the profile code scans with "%li". Those calls depend on the numeric category and on ASCII whitespace, and neither changes under a UTF-8 LC_CTYPE. Narrow %s copies bytes in either locale, so it is unaffected too.

The simplest alternative is to override LC_NUMERIC alone and leave the thread's other categories in place. I reject it because the wide conversions would then follow the environment: the same call would give UTF-8 on one machine, Latin-1 on another, and still fail under LANG=C. It would also mean duplicating the current locale on each call, since that locale can differ between threads and over time. The guard exists to remove that dependence, so I want a fixed encoding. UTF-8 is the sensible one, because narrow text in this program is probably UTF-8 already.

Another option is to react in the n < 0 branch by converting the wide arguments by hand. That would require parsing the format string and walking the va_list with the right types, which amounts to rewriting much of printf. Choosing the right LC_CTYPE lets the library do the work, and it repairs Scan through the same guard.

So I build one locale that has UTF-8 for LC_CTYPE and "C" for everything else. The usual name is "C.UTF-8", but not every system has it, so I also try "en_US.UTF-8" and then the empty name, which means the environment's own setting. The empty name can resolve to any charset, so each candidate is accepted only if nl_langinfo_l reports its CODESET as "UTF-8". Only the encoding rests on the candidate, because a second newlocale call sets the remaining categories to "C".

Ownership needs care. When newlocale succeeds with a base, it takes that base over, and I must use only the handle it returns. When it fails, the base is left intact and is still mine. That is why a candidate is freed only if its charset is wrong or the second call fails. If no candidate works, the function returns the plain "C" locale, so such a system formats as it does today. The result stays in a function-local static, which keeps its creation thread-safe and limits the probing to the first use.

The name CLocaleScope becomes misleading once LC_CTYPE is no longer "C", so I rename it to NeutralLocaleScope. It lives in an unnamed namespace, so no other file can refer to it. The comments that promise a plain C locale have to change as well. The signatures of FormatV and Scan stay as they are.

The n < 0 branch stays, because failures are still possible. A lone surrogate has no UTF-8 encoding, a result longer than INT_MAX cannot be reported, and a system without a UTF-8 locale still rejects such characters. Returning an empty string there is existing behaviour that callers may rely on, so I only state the remaining causes in a comment. Whether any present caller passes %ls still has to be checked, but the function accepts any printf format, so the fault is real either way.

A test should pin the example above down to its exact bytes, and it should scan the bytes E2 89 A4 through %ls and expect one wide character with the value 0x2264. Both need a system with a UTF-8 locale. I would also format a long wide string whose result exceeds 256 bytes, so that the second vsnprintf pass runs under the same locale. Finally, "%2.1f" with 5.5 and a scan of "5.5" with "%lf" should be checked while the process locale uses a decimal comma, since that is the promise that must not slip.

@@ -1,27 +1,56 @@
 /*
- * Runs printf- and scanf-style calls with the calling thread switched to the C locale, so decimal
- * points ignore the environment's locale. It also adds ASCII-only case and whitespace helpers.
+ * Runs printf- and scanf-style calls with the calling thread switched to a neutral locale: C rules,
+ * so decimal points ignore the environment's locale, but UTF-8 for wide-character conversions. It
+ * also adds ASCII-only case and whitespace helpers.
  */
 #include "platform/text_format.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Switches the calling thread to the "C" locale for the guard's lifetime.
-class CLocaleScope {
+bool IsUtf8(locale_t loc) {
+    return std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
+}
+
+// Builds a locale that is "C" in every category except LC_CTYPE, which is UTF-8. In plain "C" a
+// wide character outside ASCII may have no byte form, and then the whole printf call fails.
+locale_t MakeNeutralLocale() {
+    // Not every system has C.UTF-8. The empty name is the environment's own locale, which can use
+    // any charset, so each candidate is checked before use.
+    static const char* const kCandidates[] = {"C.UTF-8", "en_US.UTF-8", ""};
+    for (const char* name : kCandidates) {
+        locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (candidate == static_cast<locale_t>(nullptr))
+            continue;
+        if (IsUtf8(candidate)) {
+            // On success newlocale takes over candidate; on failure it leaves it to be freed here.
+            locale_t neutral = newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "C", candidate);
+            if (neutral != static_cast<locale_t>(nullptr))
+                return neutral;
+        }
+        freelocale(candidate);
+    }
+    // Without any UTF-8 locale, numbers and narrow text still work under plain "C".
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+// Switches the calling thread to the neutral locale for the guard's lifetime.
+class NeutralLocaleScope {
 public:
-    CLocaleScope() {
+    NeutralLocaleScope() {
         // Created once and never freed; uselocale changes only this thread, so other threads keep
         // their locale.
-        static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        m_old = uselocale(cLocale);
+        static locale_t neutralLocale = MakeNeutralLocale();
+        m_old = uselocale(neutralLocale);
     }
-    ~CLocaleScope() { uselocale(m_old); }
+    ~NeutralLocaleScope() { uselocale(m_old); }
 
 private:
     locale_t m_old;
@@ -30,7 +59,7 @@
 } // namespace
 
 std::string FormatV(const char* fmt, va_list ap) {
-    CLocaleScope scope;
+    NeutralLocaleScope scope;
     char small[256];
     va_list copy;
     // vsnprintf consumes its va_list, so the first pass uses a copy and the second can still use
@@ -38,6 +67,8 @@
     va_copy(copy, ap);
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
+    // Still possible for a wide character that UTF-8 cannot encode, such as a lone surrogate, for a
+    // result longer than INT_MAX, or for non-ASCII wide text on a system without a UTF-8 locale.
     if (n < 0)
         return std::string();
     // n excludes the terminator: a 300-character result gives n 300, fails this test and is
@@ -58,7 +89,8 @@
 }
 
 int Scan(const char* text, const char* fmt, ...) {
-    CLocaleScope scope;
+    // %ls and %lc decode text as UTF-8; %s and %c copy its bytes unchanged.
+    NeutralLocaleScope scope;
     va_list ap;
     va_start(ap, fmt);
     int n = std::vsscanf(text, fmt, ap);
